The output-name tests leave several promises of the naming functions unchecked. A comment in the long-name test says the last-resort name must fit 255 bytes, yet no assertion reaches that name. Please cover that name once all numbers up to 9999 are taken. Also check that an overlong project name, title or shot name does not cost the file its date or index, that a dangling link or a folder counts as a taken name, and that looking for a free name leaves the folder as it was. A regression here could overwrite or misname a finished video.

The header of these functions makes more promises than the tests check. It says that an overlong name cuts its free texts rather than the date and index, that a dangling link counts as something being there, that the numbers end at 9999 and a name with a UUID follows, and that `unique_output_path` only looks. The present numbering cases fill the folder with ordinary empty files and go no further than `a_1000.mp4`.

The clearest sign of the gap is the comment in the long-name test. It says that the numbered and the last-resort names made from the 300-byte project name must fit 255 bytes too. The last-resort name only appears after 9999 numbers are taken, and the numbering cases stop at 999. The comment therefore promises a check that does not exist, and a maintainer reading it would think that path is safe.

I want to close these gaps in the tests alone, since the header already states the behaviour. Each new expectation has to follow from that contract. Where the contract leaves a detail open, such as whether the UUID is written with hyphens, the test should leave it open too, otherwise it fixes an accident of the implementation.

The first new test concerns the date and index. With the template `{project}_{date}_{index}`, a project name of one hundred three-byte characters and sequence number 3, the filled name is 300 bytes of project name plus 18 bytes for `_`, the eight-digit date, `_0003` and `.mp4`. That makes 318 bytes, so something must go. A plain cut of the stem at the end would remove the date and the index, which are the parts that tell one rendered file from the next.

The present long-name test uses `{project}` as its whole template, so such an end cut would still satisfy a length check and `ends_with("春.mp4")`. In the new test the same cut fails, because the name has to end in `春_`, the date and `_0003.mp4`. The character before the underscore also shows that the free text is shortened and not dropped, and that the cut falls between characters.

The header lists three kinds of free text, namely the project name, the title and the shot names, so I use one row for each. Only one text is too long per row, which makes a failure point at one placeholder. I leave out a row with two long texts, because the contract does not say how the loss is shared between them.

The same test then writes a file under the shortened name and asks for a free one. The header says that the shortening leaves room for the number of a taken name, so the index must still be whole: the result ends in `_0003_001.mp4` and stays within 255 bytes. If no room were left, the numbering step would have to cut the stem again, and the digits of the index would be the first to go.

For taken names I add a test with entries that are not regular files. A check with `fs::exists` follows links, so it would report a dangling link as free, and a render could then write through that link to a place nobody chose. With `a.mp4` as a dangling link the expected answer is `a_001.mp4`. With `a_001.mp4` dangling as well and `a_002.mp4` a folder, the answer is `a_003.mp4`, which shows that the numbered candidates get the same treatment as the plain name.

The last-resort test needs `stem.mp4` and all 9999 numbered names in place. I run it for two stems. The stem `a` is the simple case. The stem of 240 letters gives 249 bytes with `_9999.mp4`, so the numbered names fit without cutting, but an underscore, a UUID of at least 32 characters and the ending would bring it to 277 bytes or more. That stem has to be shortened for the last resort, which is exactly what the old comment claims.

For the result I check that it lies in the same folder, fits 255 bytes, begins with up to 200 bytes of the stem, ends in `.mp4`, differs from the name with number 10000 and does not exist yet. Then I write a file there, so that the file system itself confirms the name. The bound of 200 leaves room for either usual spelling of a UUID and still requires most of the long stem to survive.

This test creates about ten thousand empty files per stem, which is more than the other cases do. I considered asking `unique_output_path` for each next name and taking it, but that would search from the start every time and cost tens of millions of lookups. Writing the names directly keeps the work linear, and each stem has its own `TempDir`, which removes the files afterwards.

Both the 999 case and the 9999 case need the same list of names, and the present code builds it inline with `std::snprintf`. I move that formatting into one small function with a three-digit minimum width, and a second function returns the plain name followed by the numbers. For 999 the list is the same as today, so the `a_1000.mp4` case keeps its meaning. The file uses `std::snprintf` without including `<cstdio>` itself, so I include it. The loop that fills `plan.shots` also becomes a helper, because the long shot name needs it as well.

That a search reserves nothing fits best in the existing table loop. I list the folder before the call and compare the listing afterwards, for each row. Take the row with `a.mp4` and `a_001.mp4` taken: today it only compares the answer with `a_002.mp4`, so an implementation that created that file as a placeholder would pass. With the listing compared, the extra entry makes the row fail.

The old checks all stay, with their expected values. The comment in the long-name test has to change, because it should speak only of the numbered name that this test really examines and point to where the last resort is covered. The opening comment of the file speaks of a single long-name test that passes its result on to the numbering step, and there are now two, so its wording follows.

@@ -2,10 +2,11 @@
  * Checks how an output file gets its name and folder: a template is filled from the project and
  * plan, the result is cut to what a file system takes, a number is added when the name is in use,
  * and the folder is chosen from several settings. The parts are tested one at a time on temporary
- * folders, with the long-name test passing a formatted name on to the numbering step.
+ * folders, with the long-name tests passing a formatted name on to the numbering step.
  */
 #include "features/render/render_names.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "features/render/render_test_support.h"
@@ -16,6 +17,34 @@
 using namespace vantrel;
 using namespace vantrel::render;
 namespace fs = std::filesystem;
+
+namespace {
+
+// stem_001.mp4 and so on: at least three digits, more when the number needs them.
+std::string numbered_name(const std::string& stem, int number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "_%03d.mp4", number);
+    return stem + buf;
+}
+
+// The plain name and every numbered one up to `last`.
+std::vector<std::string> names_up_to(const std::string& stem, int last) {
+    std::vector<std::string> out = {stem + ".mp4"};
+    for (int i = 1; i <= last; ++i) out.push_back(numbered_name(stem, i));
+    return out;
+}
+
+// Gives the plan one shot per material name, in place of those it had.
+void set_shot_names(records::CombinationPlanItem& plan, const std::vector<std::string>& names) {
+    plan.shots.clear();
+    for (const auto& name : names) {
+        records::CombinationPlanShot sh;
+        sh.asset_name = name;
+        plan.shots.push_back(sh);
+    }
+}
+
+} // namespace
 
 TEST(FormatOutputName, FillsTheTemplate) {
     const std::string today = local_time_stamp("%Y%m%d");
@@ -50,19 +79,14 @@
         f.s.global_settings.global_title = c.global_title;
         f.plan.sequence_number = c.sequence;
         f.plan.title = c.title;
-        f.plan.shots.clear();
-        for (const auto& name : c.shots) {
-            records::CombinationPlanShot sh;
-            sh.asset_name = name;
-            f.plan.shots.push_back(sh);
-        }
+        set_shot_names(f.plan, c.shots);
         EXPECT_EQ(format_output_name(f.s, f.plan), c.want) << c.tmpl;
     }
 }
 
 TEST(FormatOutputName, ALongNameStillFitsOneFileNameWithItsNumber) {
     // 100 Chinese characters are 300 bytes: the name must fit 255 bytes, and so
-    // must the numbered and the last-resort names made from it.
+    // must the numbered name made from it. UniqueOutputPath tests the last resort.
     test::RenderFixture f;
     std::string project;
     for (int i = 0; i < 100; ++i) project += "春";
@@ -91,18 +115,45 @@
     EXPECT_EQ(cut_utf8_bytes("春春", 6), "春春");
 }
 
+TEST(FormatOutputName, ALongFreeTextIsCutBeforeTheDateAndIndex) {
+    const std::string today = local_time_stamp("%Y%m%d");
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "春";
+    struct Case {
+        std::string tmpl, project, title;
+        std::vector<std::string> shots;
+    };
+    // One text at a time is too long, so a failure names the placeholder at fault.
+    const Case cases[] = {
+        {"{project}_{date}_{index}", text, "", {}},
+        {"{title}_{date}_{index}", "p", text, {}},
+        {"{A}_{date}_{index}", "p", "", {text}},
+    };
+    const std::string kept = "春_" + today + "_0003";
+    for (const Case& c : cases) {
+        test::RenderFixture f;
+        f.s.global_settings.filename_template = c.tmpl;
+        f.s.project.name = c.project;
+        f.plan.title = c.title;
+        set_shot_names(f.plan, c.shots);
+        const std::string name = format_output_name(f.s, f.plan);
+        EXPECT_LE(name.size(), 255u) << c.tmpl;
+        EXPECT_TRUE(name.ends_with(kept + ".mp4")) << name;
+        // The name has room for a number, so adding one leaves the index whole.
+        test::write_text(f.d / name, "taken");
+        const std::string numbered = unique_output_path(f.d.path(), name).filename().string();
+        EXPECT_LE(numbered.size(), 255u) << c.tmpl;
+        EXPECT_TRUE(numbered.ends_with(kept + "_001.mp4")) << numbered;
+    }
+}
+
 TEST(UniqueOutputPath, TakesTheNextFreeNumber) {
     struct Case {
         std::vector<std::string> taken;
         std::string name, want;
     };
     // Every three-digit number is in use, so the search must go on to 1000 with a wider number.
-    std::vector<std::string> a_to_999 = {"a.mp4"};
-    for (int i = 1; i <= 999; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "a_%03d.mp4", i);
-        a_to_999.push_back(buf);
-    }
+    const std::vector<std::string> a_to_999 = names_up_to("a", 999);
     // A numbered name ends in .mp4 whatever the ending was. A name that is just ".mp4" counts as a
     // stem without an extension, hence ".mp4_001.mp4".
     const Case cases[] = {
@@ -115,7 +166,39 @@
     for (const Case& c : cases) {
         test::TempDir d;
         for (const auto& t : c.taken) test::write_text(d / t, "");
+        const std::vector<std::string> before = test::names_in(d.path());
         EXPECT_EQ(unique_output_path(d.path(), c.name), d / c.want) << c.want;
+        // The search only looks: it makes no file to hold the name.
+        EXPECT_EQ(test::names_in(d.path()), before) << c.want;
+    }
+}
+
+TEST(UniqueOutputPath, ADanglingLinkOrAFolderTakesTheName) {
+    test::TempDir d;
+    // A check that follows links would call these names free.
+    fs::create_symlink(d / "nowhere", d / "a.mp4");
+    EXPECT_EQ(unique_output_path(d.path(), "a.mp4"), d / "a_001.mp4");
+    fs::create_symlink(d / "nowhere", d / "a_001.mp4");
+    fs::create_directory(d / "a_002.mp4");
+    EXPECT_EQ(unique_output_path(d.path(), "a.mp4"), d / "a_003.mp4");
+}
+
+TEST(UniqueOutputPath, TheLastResortIsFreeAndFitsOneFileName) {
+    // The long stem has room for _9999.mp4 (249 bytes in all) but not for a UUID, so it must be cut.
+    for (const std::string& stem : {std::string("a"), std::string(240, 'b')}) {
+        test::TempDir d;
+        for (const auto& t : names_up_to(stem, 9999)) test::write_text(d / t, "");
+        const fs::path got = unique_output_path(d.path(), stem + ".mp4");
+        const std::string name = got.filename().string();
+        EXPECT_EQ(got.parent_path(), d.path());
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(name.starts_with(stem.substr(0, 200))) << name;
+        EXPECT_TRUE(name.ends_with(".mp4")) << name;
+        EXPECT_NE(name, numbered_name(stem, 10000));
+        EXPECT_FALSE(fs::exists(got)) << name;
+        // The file system takes the name.
+        test::write_text(got, "");
+        EXPECT_TRUE(fs::exists(got)) << name;
     }
 }
 
